On a desktop keyboard, the search bar gives Escape no link to Cancel, so someone typing a search has to reach for the pointer to leave it. While the search is active and the text field has the keyboard, plain Escape should do the same as clicking Cancel, even if the window has its own Escape shortcut. When the search is not active, Escape should behave as it does today.

The constructor connects the `clicked` signal of `cancel_` to `SearchField::cancel`, and that connection starts from the button alone. Nothing there ties a key press in the text field to `cancel()`. Someone who is typing in `field_` and presses Escape, the usual desktop key for leaving a search, therefore gets whatever the field or the window happens to do with that key. What is missing is a keyboard route to the action that the button already has.

The shortest solution would be a `QShortcut` for Escape on the bar. I decide against it because a second Escape shortcut active in the same window would make the key ambiguous, and Qt then emits `activatedAmbiguously` instead of `activated`. Overriding `keyPressEvent` in `SearchField` would need a new declaration in the class, and it would only see keys that the field has let through. An event filter on the text field avoids both problems: it sees the key before the field does, and it can live entirely in the anonymous namespace as a small `QObject` subclass without `Q_OBJECT`.

The filter has to handle two event types. Qt first sends `QEvent::ShortcutOverride` to the focused widget, and accepting it makes Qt deliver the key as an ordinary `QEvent::KeyPress` instead of trying shortcuts. The filter accepts both but acts only on the second, so one press cancels once. It acts by calling `click()` on `cancelButton()`, so Escape takes the same path as the pointer: code connected to the button's `clicked` signal hears it too, and a disabled Cancel button does not cancel. In that disabled case Escape is still consumed while the search is active, which I find acceptable because the key belongs to the search at that moment.

Take plain Escape in the field with `isActive()` true. At present, the constructor's connection to `cancel()` is not triggered, because no `clicked` signal is emitted. With the filter, the `ShortcutOverride` is accepted, the `KeyPress` clicks the button, and `cancel()` runs through the existing connection. With `isActive()` false, the same key goes on to `QObject::eventFilter`, which returns false, so the field receives it as before. Shift+Escape also passes through, because the filter requires `Qt::NoModifier`. If the field has given up the keyboard while the search stays active, the filter receives no key, so that situation does not change.

The filter is a child of the search bar, so it needs no separate cleanup. It also touches no member after `click()`, which matters if a listener deletes the bar in response to Cancel. A test should focus the field, press Escape, and check that `searchCancelButtonClicked` arrives once, that `activeChanged(false)` is emitted once and that `isActive()` is false. A second test should add a window-wide Escape shortcut and check that it stays silent during that press. A third should disable the Cancel button and check that Escape leaves the search active.

@@ -14,6 +14,7 @@
 #include "Platform/Widgets/SearchFieldDelegate.h"
 #include "Platform/Widgets/TextField.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QToolButton>
 
@@ -25,6 +26,41 @@
 constexpr int kMargin = 8;
 constexpr int kIconSize = 14;
 constexpr int kIconAreaWidth = 30;
+
+// Makes Escape in the text field a click of the Cancel button while the search is active. At other
+// times, and with a modifier held, the key goes its usual way.
+class EscapeToCancel : public QObject
+{
+public:
+    explicit EscapeToCancel(SearchField* search)
+        : QObject(search)
+        , search_(search)
+    {
+        search_->textField()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool pressed = event->type() == QEvent::KeyPress;
+        if ((pressed || event->type() == QEvent::ShortcutOverride) && search_->isActive()) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier) {
+                // Accepting the override keeps the window's shortcuts from taking the key; the
+                // press itself then follows as an event of its own.
+                event->accept();
+                if (pressed) {
+                    search_->cancelButton()->click();
+                }
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    SearchField* search_;
+};
 } // namespace
 
 SearchField::SearchField(QWidget* parent)
@@ -84,6 +120,8 @@
         }
     });
     connect(cancel_, &QAbstractButton::clicked, this, &SearchField::cancel);
+    // Owned by the bar; it watches field_, so it comes after the field is made.
+    new EscapeToCancel(this);
     // Needs icon_, so it comes after the label is made.
     setSearchIcon(QStringLiteral("searchIcon"));
 }
